Running out of memory while an entry is inflated whole should be an ordinary failure, but today it is not. InflateWholeFrom can throw std::bad_alloc with the source already read past and the cipher keys advanced, so the zlib stream cannot take the entry over. A scratch set that cannot be made still uses up one of the pool's places, and later borrowers may wait forever. Please make InflateWholeFrom return false with source and keys untouched when its buffers cannot be had, give up memory we merely keep before failing, and keep the pool's count right.

InflateWholeFrom promises its callers a simple outcome: either the entry is inflated, or the result is false, the source is back at its start and the keys are as they were. Damaged data meets that promise, because those paths go through restore. Lack of memory does not, because the two scratch buffers come from new Byte[Count], which throws std::bad_alloc, and nothing in the function catches it.

The order of the steps makes this worse. The input buffer is requested first, then the packed bytes are read, then DecryptZipBuffer runs, and only afterwards is Scratch.Out called, as an argument of InflateWhole. If that last allocation throws, the exception leaves the function without passing through restore. Any handler further up then finds a source that has moved and a cipher whose keys have already run over the entry.

Take an encrypted entry with Packed 3,000,000 and Unpacked 9,000,000, read with a Bound of 16 MiB, when the output buffer cannot be allocated. Today all 3,000,000 bytes are read and deciphered, and then std::bad_alloc escapes with Source at start + 3,000,000. What I want instead is false, with Source still at start and the keys unchanged, so that the zlib stream can take the entry with its much smaller working buffer.

The simplest way to get there is to obtain both buffers before the first read. Then there is nothing to rewind when they cannot be had, and a plain return false is correct. The alternative is to wrap the whole body in a try block and call restore from the handler. That would also swallow a std::bad_alloc thrown by a stream's own Read, which is a different matter, and it would read a whole entry only to throw it away. The cost of my order is that the output buffer is requested even when the read turns out short, but its bytes are not filled before use.

I put this into a helper, ReserveWhole, which returns both pointers in a small struct. Only In needs testing for success. WholeInflateFits has already required Packed to be above 0, so a successful In is never null, whereas Out(0) on a fresh scratch set legitimately returns null. InflateWhole accepts that, since it substitutes its own one-byte target when OutSize is 0. Testing Out as well would wrongly reject an empty entry.

Before giving up, it is worth releasing what this thread merely keeps. There are two such things: the scratch set's old buffers and the compressors cached in TThreadCodecs. The input side matters in particular, because TWholeScratch::In holds the old and the new buffer together while it copies. Growing from 3 MiB to 4 MiB therefore needs 7 MiB for a moment, although InflateWholeFrom overwrites the input anyway and has no use for the old bytes.

So a failed attempt empties the scratch set by assigning a fresh TWholeScratch to it, then the thread's compressors are freed, and the reservation is tried once more. In the example above, the second attempt asks for 4 MiB with no old input buffer beside it. If that fails too, the set is left empty, so the zlib stream that follows is not competing with a buffer nobody will use. I leave In itself alone, because its contract is to keep the bytes already in it and other callers may depend on that.

TWholeScratch::Out is different, because it drops its contents when it grows. Yet FOut.reset(new Byte[Count]) allocates the new block before the old one is freed. Going from 8 MiB to 12 MiB thus peaks at 20 MiB for no benefit. Releasing the old block first brings the peak down to 12 MiB. FOutSize has to become 0 at the same moment, or a throw from new would leave a size that claims room behind a null pointer.

Freeing the compressors is safe at the points where I do it. TThreadCodecs belongs to one thread, and a compressor is used only within a DeflateWhole call, after Compressor has returned it. While a buffer is being reserved or a codec is being made, none of them is busy. The slots must be nulled as they are freed, since the set lives on and the next deflate has to see that its compressor is gone. The destructor can then share the same function.

The same retry suits the codecs themselves. Today a failed libdeflate_alloc_compressor leaves the slot null and DeflateWhole returns -1, even if compressors for other levels are sitting idle. With the change, Compressor and Inflater free those and try once more, but only if there was something to free, because repeating the identical request would be pointless. I keep the decompressor out of this release: an inflate needs it straight after its buffers, so giving it up would only mean making it again.

The pool has a separate accounting fault. Borrow increments FMade and then calls std::make_unique. If that throws, the count includes a set that does not exist and can never come back. After four such failures FMade equals kWholeScratchSets, which is 4, while FSpare is empty, so the fifth Borrow waits on a condition that no GiveBack will ever satisfy. Making the set first and counting it afterwards leaves FMade at 0 in that case, and the fifth call simply tries again.

GiveBack has a related weakness. It runs from the destructor of TLease, and FSpare.push_back may need to allocate. An exception there would terminate the program. Reserving room for kWholeScratchSets entries in Borrow, before a set is counted, moves that allocation to a place where throwing is harmless. No more than that many sets ever exist, so the push_back in GiveBack never has to grow the vector.

I considered letting Borrow wait for a lent set when a new one cannot be made, instead of throwing. I decide against it, because it would turn an error into a wait whose length depends on what the other holders are doing, and with few sets made that may be the very thread that is asking. Borrow and the direct In and Out calls therefore still throw std::bad_alloc, and the comment at the top of the file should say which functions report by result and which throw.

A test can replace operator new with one that refuses large blocks on request. It should check that InflateWholeFrom returns false, that Position() and Decrypt->Keys match their values before the call, and that the same call succeeds once memory is available again. A second case should refuse only the first large request and expect success through the retry. An entry with Unpacked 0 on a fresh scratch set deserves a check too. For the pool, four failed Borrow calls followed by a working one would show that the count holds. Inflated bytes and deflate levels do not change when memory suffices, so existing expectations should stand.

@@ -1,9 +1,15 @@
 /*
  * Each thread gets its own libdeflate compressors, one per level and made when first needed, and
  * one decompressor; the functions here use them to deflate and inflate whole buffers in one call.
- * InflateWholeFrom reads an entry's packed bytes into a scratch set, deciphers and inflates them,
- * and on any failure rewinds the source and the cipher keys. TScratchPool lends a bounded number
- * of scratch sets under a mutex and makes a caller wait when all are lent.
+ * InflateWholeFrom gets both buffers of an entry from a scratch set, reads its packed bytes,
+ * deciphers and inflates them, and on any failure leaves the source and the cipher keys as they
+ * were. TScratchPool lends a bounded number of scratch sets under a mutex and makes a caller wait
+ * when all are lent.
+ *
+ * When memory runs short, the calling thread's idle compressors are freed and a codec or an
+ * entry's buffers are tried once more. If that fails too, DeflateWhole, InflateWhole and
+ * InflateWholeFrom tell it by their results; TWholeScratch and TScratchPool throw std::bad_alloc
+ * and stay usable.
  */
 #include "archive/codecs/wholedeflate.h"
 
@@ -12,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "archive/core/zipcrypt.h"
 
@@ -30,19 +38,34 @@
   TThreadCodecs(const TThreadCodecs&) = delete;
   TThreadCodecs& operator=(const TThreadCodecs&) = delete;
   ~TThreadCodecs() {
-    for (auto* c : Compressors)
-      if (c) libdeflate_free_compressor(c);
+    FreeCompressors();
     if (Decompressor) libdeflate_free_decompressor(Decompressor);
   }
-  // A level's compressor is made on first use; a failed allocation leaves the slot null and is
-  // tried again on the next call.
+  // Frees every compressor and nulls its slot, for the next use to fill again; false when there
+  // was none. A compressor is busy only inside a DeflateWhole call, after Compressor returned it,
+  // so none is in use where this is called.
+  bool FreeCompressors() {
+    bool any = false;
+    for (auto*& c : Compressors) {
+      if (!c) continue;
+      libdeflate_free_compressor(c);
+      c = nullptr;
+      any = true;
+    }
+    return any;
+  }
+  // A level's compressor is made on first use. A failed allocation is tried again without the
+  // other levels' compressors; failing that, the slot stays null and the next call tries anew.
   libdeflate_compressor* Compressor(int Level) {
     auto*& c = Compressors[static_cast<std::size_t>(Level)];
     if (!c) c = libdeflate_alloc_compressor(Level);
+    if (!c && FreeCompressors()) c = libdeflate_alloc_compressor(Level);
     return c;
   }
   libdeflate_decompressor* Inflater() {
     if (!Decompressor) Decompressor = libdeflate_alloc_decompressor();
+    // As for a compressor: once more without what the thread only keeps.
+    if (!Decompressor && FreeCompressors()) Decompressor = libdeflate_alloc_decompressor();
     return Decompressor;
   }
 
@@ -54,6 +77,37 @@
   // Each thread has its own set, freed when the thread ends, so no lock is needed.
   thread_local TThreadCodecs codecs;
   return codecs;
+}
+
+// The two buffers of an entry inflated whole. In is null when there was no memory for them; Out
+// may be null as well when the entry unpacks to nothing.
+struct TWholeBuffers {
+  Byte* In = nullptr;
+  Byte* Out = nullptr;
+};
+
+// Gets room for Packed (above 0) and Unpacked bytes from Scratch without throwing when memory is
+// short. What Scratch held before is not kept.
+TWholeBuffers ReserveWhole(TWholeScratch& Scratch, std::size_t Packed, std::size_t Unpacked) {
+  const auto attempt = [&] {
+    TWholeBuffers buffers;
+    try {
+      Byte* in = Scratch.In(Packed);
+      buffers.Out = Scratch.Out(Unpacked);
+      buffers.In = in;
+    } catch (const std::bad_alloc&) {
+      // One buffer is of no use without the other, and the old ones only take up memory.
+      Scratch = TWholeScratch();
+    }
+    return buffers;
+  };
+  TWholeBuffers buffers = attempt();
+  if (!buffers.In) {
+    // Scratch is empty now, so growing its input no longer needs the old buffer beside the new.
+    ThreadCodecs().FreeCompressors();
+    buffers = attempt();
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -107,6 +161,10 @@
 
 Byte* TWholeScratch::Out(std::size_t Count) {
   if (Count > FOutSize) {
+    // Nothing of the old output is kept, so it is freed first and the two never take memory
+    // together. The size goes with it, in case the allocation throws.
+    FOut.reset();
+    FOutSize = 0;
     FOut.reset(new Byte[Count]);
     FOutSize = Count;
   }
@@ -127,7 +185,12 @@
     if (Decrypt) Decrypt->Keys = keys;
     return false;
   };
-  Byte* in = Scratch.In(static_cast<std::size_t>(Packed));
+  // Both buffers are there before the first read: without memory for them nothing has moved yet,
+  // and the zlib stream can take the entry.
+  const TWholeBuffers buffers =
+      ReserveWhole(Scratch, static_cast<std::size_t>(Packed), static_cast<std::size_t>(Unpacked));
+  if (!buffers.In) return false;
+  Byte* in = buffers.In;
   for (Int64 got = 0; got < Packed;) {
     // Each call asks for at most 1 GiB so the count fits Int32; a short read just loops again.
     const Int32 n = Source.Read(in + got, static_cast<Int32>(std::min<Int64>(Packed - got, Int64{1} << 30)));
@@ -136,8 +199,7 @@
   }
   if (Decrypt) Decrypt->DecryptZipBuffer(in, static_cast<std::size_t>(Packed));
   std::size_t used = 0;
-  if (!InflateWhole(in, static_cast<std::size_t>(Packed), Scratch.Out(static_cast<std::size_t>(Unpacked)),
-                    static_cast<std::size_t>(Unpacked), used))
+  if (!InflateWhole(in, static_cast<std::size_t>(Packed), buffers.Out, static_cast<std::size_t>(Unpacked), used))
     return restore();
   // Packed may hold bytes past the stream's end, so Source is left right after what it used; a
   // failed seek rewinds.
@@ -149,8 +211,13 @@
   // Waits while no set is spare and kWholeScratchSets are already made.
   FFreed.wait(lock, [&] { return !FSpare.empty() || FMade < kWholeScratchSets; });
   if (FSpare.empty()) {
+    // Room for every set to come back, so that GiveBack never has to allocate.
+    FSpare.reserve(static_cast<std::size_t>(kWholeScratchSets));
+    // Counted only once it exists: a set that could not be made would never come back, and its
+    // place would be lost to later callers.
+    auto made = std::make_unique<TWholeScratch>();
     ++FMade;
-    return TLease(*this, std::make_unique<TWholeScratch>());
+    return TLease(*this, std::move(made));
   }
   auto set = std::move(FSpare.back());
   FSpare.pop_back();
@@ -160,6 +227,7 @@
 void TScratchPool::GiveBack(std::unique_ptr<TWholeScratch> Set) {
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Runs in a lease's destructor, which must not throw; Borrow has reserved the room.
     FSpare.push_back(std::move(Set));
   }
   // Notified after the lock is released; one waiting Borrow takes the set.
